The index searcher tests only exercise one index shape on the numeric fixture: a single ascending number. Nothing checks a search limited to the first fields of a longer key, and nothing checks an index sorted descending, although the searcher supports both. A mistake in either would go unnoticed. Please cover key lookup by leading fields and by the whole key, partial text behind a number, and lookup, record finding and new-record placement in a descending index. Also cover a new record that sorts past the end. Existing checks must stay as they are.

The fixture declares two fields, the integer N and the string S, but its constructor fills only N, with 5, 2, 7, 1, 2, 2. It then builds one header from by_number, which holds field 0 with default flags. Every fixture test therefore starts from a single ascending integer key, and S sits in the layout as a field that stays NULL in those six records.

Find has the same limit. It builds a key image, sets field 0 when there is a value, and calls FindKey with {-1, exact, direction}. The -1 is KeyFields, which means all key fields. With a one-field index, 1 and -1 would mean the same thing anyway, so the fixture cannot tell whether KeyFields is respected at all.

This matters because TKeySearch offers KeyFields precisely so that a caller can search a composite index by its first fields. TKeyComparer also promises that a descending field reverses its result, which moves NULLs to the end. The first rule changes which position FindKey returns, and the second changes which position FindKey, FindRecord and InsertPosition return, so both deserve fixed positions in these tests.

The smallest route to this is to give S a text in the same six records and let a test choose the index. The integers stay in their present record order, so an index on N alone still sorts to 1, 2, 2, 2, 5, 7. A comparison on N never reads S, and the expectations written for the number index should therefore hold unchanged.

I choose the texts so that the composite order is easy to verify by hand. Sorted by N and then S, the records read 1 fir, 2 ash, 2 pine, 2 pinto, 5 oak, 7 ash, which is the body 3, 4, 1, 5, 0, 2. The texts are plain lowercase ASCII, so the expected order should not depend on finer points of the collation. Within the run of 2s the record numbers are 4, 1, 5, so the text visibly decides the order and record number does not.

To switch indexes I move the header, comparer and body construction out of the constructor into Reindex. The constructor calls it with field 0, and a test calls it again with other key fields. The alternative is a local table per test, as the string search does with names, but that would repeat the records, comparer, accessor and body each time. Reindex sorts all records present at that moment, so a test that wants an unindexed new record has to call it before Add.

Find keeps its signature, so its present calls need no change. It now forwards to Search, which takes a number, a text and a whole TKeySearch. A missing number or a null text leaves that field unset in the image from NewKey, so NULL searches work as before and also become possible for the second field.

One concrete input shows the gain. Today Find(2, true, kForward) on the number index gives 3, the last of the three 2s, and it would do so even if FindKey ignored KeyFields. On the composite index, Search(2, "pine", {1, true, kForward}) must also give 3, because only the number counts. The same key with -1 must give 2, the single entry 2 pine. If KeyFields were ignored, the first call would give 2 and the test would fail.

The composite case also needs a text that is absent. For 2 and "oak", an exact search over both fields gives -1, while a search that is not exact gives 2, because oak sorts after ash and before pine. With a NULL text and the number 2, the position is 1, ahead of 2 ash and behind 1 fir. That confirms that a NULL in a later field sorts first within its number and does not move the key to the front of the body.

For the descending index the keys are 7, 5, 2, 2, 2, 1, and BuildIndexBody keeps equal keys in record-number order, which makes the body 2, 0, 1, 4, 5, 3. I assert that body first, so a sorting fault shows up as such and is not mistaken for a search fault. A forward search for 2 then gives 4 and a backward one gives 2. Direction thus still means last and first in the body, whatever way the field sorts.

The missing keys swap ends. Searching for 3 without exact gives 2, the first of the 2s, where the ascending index gives 4. Searching for NULL without exact falls past the 1 and so returns the last position, 5, while the ascending index puts NULL at 0. These values follow from FindKey's rule that a position past the end becomes the last one.

FindRecord is checked today by a loop over all records after the run of equal keys has been reversed. I move that loop unchanged into ExpectFindsEveryRecord so that the descending test can use it with the run at positions 2 to 4. The ASSERT_GE now leaves only the helper when it fails, so the check for record number 99 still runs afterwards. That reports more on a failure and drops nothing.

InsertPosition differs from FindKey at the end of the body. The present test ends with key 0 going to position 0, so I add key 9, which has to give 6, one past the last entry. In the descending index a new 2 goes to 5, behind the existing 2s, and a NULL key goes to 6. Clamping InsertPosition the way FindKey clamps would turn both 6s into 5 and put the new record before the last entry.

Partial text search behind a number completes the set. With 2 and "pin", a backward search gives 2 and a forward search gives 3, covering pine and pinto, while the whole-text comparison gives -1. With 7 and "a" the result is 5, even though 2 ash also begins with that letter, so the number still has to match in full. The opening comment has to name the new index shapes too, since it describes six integer records only. No production code is involved, and if one of these expectations failed, I would take it as a fault in the searcher or the comparer to look into, not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
- * Tests TIndexSearcher on six integer records whose body BuildIndexBody sorts. It covers FindKey
- * by exact flag and direction, NULL keys and an empty body, FindRecord among equal keys out of
- * record order, and where a new record goes. Partial case-insensitive text search runs on a
- * separate string table.
+ * Tests TIndexSearcher on six records whose body BuildIndexBody sorts by number, by descending
+ * number, or by number and text. It covers FindKey by exact flag, direction and number of key
+ * fields, NULL keys and an empty body, FindRecord among equal keys out of record order, and where
+ * a new record goes. Partial text search runs behind a number on the same records, and without
+ * regard to case on a separate string table.
  */
 #include "engine/tables/key_search.h"
 
@@ -26,23 +27,51 @@
 constexpr TSearchDirection kForward = TSearchDirection::kForward;
 constexpr TSearchDirection kBackward = TSearchDirection::kBackward;
 
-// Integer keys 1, 2, 2, 2, 5, 7 in positions 0 to 5.
+// Integer keys 1, 2, 2, 2, 5, 7 in positions 0 to 5, until a test calls Reindex.
 class KeySearchTest : public testing::Test {
  protected:
   KeySearchTest() : records_({{"N", ftInteger, 4, false}, {"S", ftString, 21, false}}) {
-    const TIndexKeyField by_number[] = {{0}};
-    header_ = MakeIndexHeader("N", records_.Layout(), by_number, {});
-    // Records 0 to 5 hold 5, 2, 7, 1, 2, 2, which gives the sorted keys 1, 2, 2, 2, 5, 7.
-    for (int n : {5, 2, 7, 1, 2, 2}) records_.Add().SetInteger(0, n);
+    struct Row {
+      int number;
+      const char* text;
+    };
+    // Records 0 to 5.
+    const Row rows[] = {{5, "oak"}, {2, "pine"}, {7, "ash"}, {1, "fir"}, {2, "ash"}, {2, "pinto"}};
+    for (const Row& row : rows) {
+      TFieldAccess record = records_.Add();
+      record.SetInteger(0, row.number);
+      record.SetString(1, row.text);
+    }
+    Reindex({{0}});
+  }
+
+  // Sorts all present records by these key fields; the searches then use that index.
+  void Reindex(const std::vector<TIndexKeyField>& fields) {
+    header_ = MakeIndexHeader("N", records_.Layout(), fields, {});
     keys_.emplace(records_.Layout(), header_);
     body_ = BuildIndexBody(records_.Count(), *keys_, accessor_);
   }
 
   int32_t Find(std::optional<int> value, bool exact, TSearchDirection direction) {
+    return Search(value, nullptr, {-1, exact, direction});
+  }
+
+  int32_t Search(std::optional<int> number, const char* text, const TKeySearch& search) {
     std::vector<uint8_t> key = records_.NewKey();
-    // Without a value the key field stays unset, which the NULL cases search for.
-    if (value) TFieldAccess(records_.Layout(), key).SetInteger(0, *value);
-    return TIndexSearcher(*keys_, body_, accessor_).FindKey(key.data(), {-1, exact, direction});
+    TFieldAccess access(records_.Layout(), key);
+    // Without a value a key field stays unset, which the NULL cases search for.
+    if (number) access.SetInteger(0, *number);
+    if (text) access.SetString(1, text);
+    return TIndexSearcher(*keys_, body_, accessor_).FindKey(key.data(), search);
+  }
+
+  void ExpectFindsEveryRecord() {
+    TIndexSearcher searcher(*keys_, body_, accessor_);
+    for (int32_t r = 0; r < records_.Count(); ++r) {
+      const int32_t position = searcher.FindRecord(records_.Record(r), r);
+      ASSERT_GE(position, 0) << r;
+      EXPECT_EQ(body_[static_cast<size_t>(position)], r);
+    }
   }
 
   TTestRecords records_;
@@ -76,6 +105,17 @@
   }
 }
 
+TEST_F(KeySearchTest, PositionsInADescendingIndex) {
+  Reindex({{0, true}});
+  // Keys 7, 5, 2, 2, 2, 1; the equal 2s stand in record-number order.
+  ASSERT_EQ(body_, (std::vector<int32_t>{2, 0, 1, 4, 5, 3}));
+  EXPECT_EQ(Find(2, true, kForward), 4);
+  EXPECT_EQ(Find(2, true, kBackward), 2);
+  EXPECT_EQ(Find(3, true, kForward), -1);
+  EXPECT_EQ(Find(3, false, kForward), 2);
+  EXPECT_EQ(Find(std::nullopt, false, kForward), 5);  // NULL sorts last: the last position
+}
+
 TEST_F(KeySearchTest, EmptyBody) {
   body_.clear();
   EXPECT_EQ(Find(2, true, kForward), -1);
@@ -83,17 +123,33 @@
   EXPECT_EQ(Find(2, false, kForward), -1);
 }
 
+TEST_F(KeySearchTest, SearchesByLeadingOrAllKeyFields) {
+  Reindex({{0}, {1}});
+  // 1 fir, 2 ash, 2 pine, 2 pinto, 5 oak, 7 ash
+  ASSERT_EQ(body_, (std::vector<int32_t>{3, 4, 1, 5, 0, 2}));
+  // Over one field the text in the key does not count.
+  EXPECT_EQ(Search(2, "pine", {1, true, kForward}), 3);
+  EXPECT_EQ(Search(2, "pine", {1, true, kBackward}), 1);
+  EXPECT_EQ(Search(2, "pine", {-1, true, kForward}), 2);
+  EXPECT_EQ(Search(2, "oak", {-1, true, kForward}), -1);
+  EXPECT_EQ(Search(2, "oak", {-1, false, kForward}), 2);
+  EXPECT_EQ(Search(2, nullptr, {-1, false, kForward}), 1);  // NULL text sorts before ash
+}
+
 TEST_F(KeySearchTest, FindsEveryRecordAmongEqualKeys) {
   // Equal keys in an order that is not record-number order, as after updates.
   std::reverse(body_.begin() + 1, body_.begin() + 4);
   TIndexSearcher searcher(*keys_, body_, accessor_);
-  for (int32_t r = 0; r < records_.Count(); ++r) {
-    const int32_t position = searcher.FindRecord(records_.Record(r), r);
-    ASSERT_GE(position, 0) << r;
-    EXPECT_EQ(body_[static_cast<size_t>(position)], r);
-  }
+  ExpectFindsEveryRecord();
   // A record number the body does not hold.
   EXPECT_EQ(searcher.FindRecord(records_.Record(1), 99), -1);
+}
+
+TEST_F(KeySearchTest, FindsEveryRecordInADescendingIndex) {
+  Reindex({{0, true}});
+  // The 2s stand in positions 2 to 4 here.
+  std::reverse(body_.begin() + 2, body_.begin() + 5);
+  ExpectFindsEveryRecord();
 }
 
 TEST_F(KeySearchTest, NewRecordGoesBehindEqualKeys) {
@@ -103,6 +159,17 @@
   EXPECT_EQ(searcher.InsertPosition(records_.Record(6)), 4);
   records_.At(6).SetInteger(0, 0);
   EXPECT_EQ(searcher.InsertPosition(records_.Record(6)), 0);
+  records_.At(6).SetInteger(0, 9);
+  EXPECT_EQ(searcher.InsertPosition(records_.Record(6)), 6);  // one past the last entry
+}
+
+TEST_F(KeySearchTest, NewRecordInADescendingIndex) {
+  Reindex({{0, true}});
+  records_.Add().SetInteger(0, 2);
+  TIndexSearcher searcher(*keys_, body_, accessor_);
+  EXPECT_EQ(searcher.InsertPosition(records_.Record(6)), 5);
+  records_.At(6).SetNull(0, true);
+  EXPECT_EQ(searcher.InsertPosition(records_.Record(6)), 6);
 }
 
 TEST_F(KeySearchTest, PartialTextSearchFindsTheWholeRun) {
@@ -129,5 +196,14 @@
   EXPECT_EQ(searcher.FindKey(key.data(), {-1, false, kForward, true}), 6);
 }
 
+TEST_F(KeySearchTest, PartialTextSearchBehindANumber) {
+  Reindex({{0}, {1}});
+  // "pin" begins 2 pine and 2 pinto; "a" begins 2 ash too, but the number must match in full.
+  EXPECT_EQ(Search(2, "pin", {-1, true, kBackward, true}), 2);
+  EXPECT_EQ(Search(2, "pin", {-1, true, kForward, true}), 3);
+  EXPECT_EQ(Search(2, "pin", {-1, true, kForward, false}), -1);
+  EXPECT_EQ(Search(7, "a", {-1, true, kBackward, true}), 5);
+}
+
 }  // namespace
 }  // namespace frim
